The history store can keep bytes on the condition that the newest version does not hold them already, through `keepUnlessNewest`, and its tests do not exercise that rule. A mistake there could fill the history with copies and push older versions of conf.ini out without any test failing. Please cover it. The tests should show that a repeat adds no version, that bytes matching only an older version are kept again, that bytes over 4 MiB are kept without comparison, that a matched version can still be flushed, and that an unusable folder gives a failure.

The present checks keep versions through `keep`. The flush test calls `store.keep("[il2]\r\n", false)`, flushes and expects one version, and the last test expects `keep` to return false when the path runs through a plain file. `HistoryStore` also declares `keepUnlessNewest`, which does the same as `keep` unless the newest version already holds the bytes. These tests do not call it, so an implementation that always stored a copy would pass them.

That gap matters because of how a save uses the history. According to the header, a save keeps both the bytes it replaces and the bytes it wrote, so what one save wrote is what the next one normally finds. Without the condition, ordinary saving would store many versions twice, and the limit would drop real older versions to make room for the copies. The loss would be silent, since each single call would still report success.

The central case should therefore be a repeat at a full limit. Take a store with a limit of 2 that holds `version=2` and `version=1`, newest first. Passing the `version=2` bytes to `keep` again would leave two copies of `version=2`, and a check on the count alone would still see 2. With `keepUnlessNewest` the contents must remain `version=2` followed by `version=1`. So I compare the contents in order, and I also compare the path of the newest version, because that shows the same version still stands there rather than a replacement.

Comparing contents needs the bytes of all versions in one value. Reading each version by index in every test would bury the point, so a small `keptBytes` helper reads them newest first into a vector of strings. It reports a failed read with the version's path. I include `<string>` and `<vector>` directly, because the helper names both types itself. The header would bring them in anyway, so this is only about stating what the test uses.

The condition concerns the newest version, not the whole history. If a player changes a setting and then changes it back, the sequence is `version=1`, `version=2`, `version=1`, and the last state is a real new step. The history must then hold three versions. An implementation that searched all versions for a match would hold two, and its newest version would no longer be what the game reads. A separate test for this sequence makes such a mistake easy to recognise by name.

The header also sets an exception for size: bytes over 4 MiB are not compared, so that no third copy of a huge file sits in memory. I use a string of 4 * 1024 * 1024 + 1 bytes, the smallest size over that bound, and expect two versions after passing it twice. Both calls leave the flush out, because durability is not the subject there and syncing large files would only slow the test. Two such versions are also far below the default total of 50 MiB, so that bound cannot remove either of them.

Flushing needs its own check. When a repeat writes no file, the store still has to know which version a later `flush()` refers to, and the header says the matching version stands for the bytes. The sharpest form uses a second `HistoryStore` on the same folder, since that object has not written any version itself. After the first store keeps `[il2]\r\n`, the second one passes the same bytes unflushed, `flush()` must return true, and there must still be one version. This also shows that the match is made against the folder and not against the memory of one object.

A folder that cannot be made is the remaining edge. With a plain file in the path there is no newest version to match, so `keepUnlessNewest` has to report false just as `keep` does. One more expectation beside the present one is enough. I also check that a version stored through `keepUnlessNewest` carries the kind it was given, using `Kind::Written`. I do not repeat the bytes under a different kind, because the header does not say which kind the matched version should then have, and a test should not settle that by accident.

None of this calls for a change to the store, and the present expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the new rule together with its 4 MiB bound. The new cases use `TempFolder` like the present ones, so they leave no files behind and do not depend on the user's real state folder.

@@ -1,11 +1,26 @@
 // Earlier versions of conf.ini: kept newest first, only the last ones, one
-// folder for each game folder.
+// folder for each game folder. keepUnlessNewest() adds no copy of what the
+// newest version holds already, up to 4 MiB.
 #include "core/HistoryStore.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+// What the versions of a store hold, newest first.
+static std::vector<std::string> keptBytes(const HistoryStore &store)
+{
+    std::vector<std::string> all;
+    for (const HistoryStore::Version &version : store.versions()) {
+        std::string bytes;
+        EXPECT_TRUE(HistoryStore::read(version, bytes)) << version.path;
+        all.push_back(bytes);
+    }
+    return all;
+}
 
 // With a limit of 3, five keeps leave versions 5, 4 and 3, newest first. size counts bytes:
 // "[il2]" is 5, "version=5" is 9, plus two CRLFs gives 18.
@@ -25,6 +40,43 @@
     EXPECT_EQ(bytes, "[il2]\r\nversion=3\r\n");
     EXPECT_GE(versions[0].keptAtNs, versions[1].keptAtNs);
     EXPECT_EQ(versions[0].size, 18u);
+}
+
+TEST(HistoryStore, BytesTheNewestVersionHoldsAreNotKeptTwice)
+{
+    TempFolder folder;
+    HistoryStore store(folder.file("history"), 2);
+    const std::vector<std::string> both = {"[il2]\r\nversion=2\r\n", "[il2]\r\nversion=1\r\n"};
+    ASSERT_TRUE(store.keepUnlessNewest(both[1]));
+    ASSERT_TRUE(store.keepUnlessNewest(both[0], true, HistoryStore::Kind::Written));
+    ASSERT_EQ(keptBytes(store), both);
+    const HistoryStore::Version newest = store.versions()[0];
+    EXPECT_EQ(newest.kind, HistoryStore::Kind::Written);
+    // The limit of 2 is reached, so a second copy of version=2 would push version=1 out.
+    ASSERT_TRUE(store.keepUnlessNewest(both[0], true, HistoryStore::Kind::Written));
+    ASSERT_EQ(keptBytes(store), both);
+    EXPECT_EQ(store.versions()[0].path, newest.path);
+}
+
+TEST(HistoryStore, BytesOnlyAnOlderVersionHoldsAreKeptAgain)
+{
+    TempFolder folder;
+    HistoryStore store(folder.file("history"));
+    const std::vector<std::string> steps = {"version=1\r\n", "version=2\r\n", "version=1\r\n"};
+    for (const std::string &bytes : steps)
+        ASSERT_TRUE(store.keepUnlessNewest(bytes));
+    // The steps read the same from either end, so newest first gives the same list.
+    EXPECT_EQ(keptBytes(store), steps);
+}
+
+TEST(HistoryStore, BytesOverFourMebibytesAreKeptWithoutComparing)
+{
+    TempFolder folder;
+    HistoryStore store(folder.file("history"));
+    const std::string huge(4 * 1024 * 1024 + 1, 'x');
+    ASSERT_TRUE(store.keepUnlessNewest(huge, false));
+    ASSERT_TRUE(store.keepUnlessNewest(huge, false));
+    EXPECT_EQ(store.versions().size(), 2u);
 }
 
 TEST(HistoryStore, OneFolderForEachGameFolderUnderTheStateFolder)
@@ -73,6 +125,12 @@
     ASSERT_TRUE(store.keep("[il2]\r\n", false));
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(store.versions().size(), 1u);
+    // Another store on the same folder writes no copy, and the version that stands for the bytes
+    // is the one it flushes.
+    HistoryStore later(folder.file("history"));
+    ASSERT_TRUE(later.keepUnlessNewest("[il2]\r\n", false));
+    EXPECT_TRUE(later.flush());
+    EXPECT_EQ(later.versions().size(), 1u);
 }
 
 TEST(HistoryStore, AFolderThatCannotBeMadeKeepsNothing)
@@ -81,4 +139,6 @@
     const std::string file = folder.write("plain-file", "x");
     // The path runs through a plain file, so no folder can be made and keep returns false.
     EXPECT_FALSE(HistoryStore(file + "/history").keep("[il2]\r\n"));
+    // Nor is there a newest version that could stand for the bytes.
+    EXPECT_FALSE(HistoryStore(file + "/history").keepUnlessNewest("[il2]\r\n"));
 }
